The calendar functions that scripts can call do more work than they need to, and a script may call them on every tick. Splitting a 32-bit time into day, month, day of the year and year makes a general library conversion each time. Reading the current script time makes another one before the local-time step. `Time_DaysSince` reads the clock even for the time 0, whose answer is always -1. Please make these calls cheaper. Results must stay the same over the whole 32-bit range, including times before 1970 and leap days.

`scriptCalendarDay` takes an `s32`, widens it to `std::time_t`, calls `gmtime_r` and copies four fields out of the `std::tm`. `scriptTimeNow` calls `gmtime_r` on the clock's value, sets `tm_isdst` to -1 and passes the same structure to `mktime`. `daysSince` always evaluates `scriptTimeNow()` before `scriptDaysSince` looks at its argument.

The cost comes from the generality of `gmtime_r`. It handles any `time_t`, fills fields nobody reads here, such as the weekday, and in common C libraries it probably also takes the lock that guards the time-zone state. A script that asks for year, month and day separately in a tick pays for a full conversion per question. If the question is about the current moment, it probably goes through both functions, so it pays for two `gmtime_r` calls with a `mktime` between them.

The narrow input is what makes something simpler possible. An `s32` time covers only 1901-12-13 to 2038-01-19. Neither 1900 nor 2100 lies in that span, and 2000 is a leap year, so within it every fourth year is a leap year without exception. The years therefore fall into rounds of 1461 days. If I start counting at 1901-01-01, the leap year is the last of each round, and a division and a remainder find the year.

The offset from 1901-01-01 to 1970-01-01 is 69 years of 365 days plus the 17 leap days from 1904 to 1968, which makes 25202. The lowest `s32` falls on day -24856, so after adding the offset the smallest day number is 346. It is never negative, and plain integer division is safe from there on. The one place where C++ division would go wrong is the step from seconds to days, because it rounds toward zero; `calendarDays` rounds down instead.

Take 1609372800, which is 2020-12-31. Today `gmtime_r` gives a `tm_yday` of 365, a `tm_mon` of 11, a `tm_mday` of 31 and a `tm_year` of 120, so the result is day 31, month 12, day of the year 365, year 2020. With the arithmetic, the day number is 18627, or 43829 from 1901. That is 29 rounds with 1460 days left over. 1460 / 365 is 4, which would be a fifth year, so it is limited to 3. The year is 1901 + 116 + 3 = 2020 and the day of the year is 1460 - 1095 = 365. In the leap table December starts on day 335, which gives month 12 and day 31.

The time -1 checks the other side of 1970. Today it yields 31 December 1969 with `yearDate` 364. In the new code the rounded-down day is -1, hence 25201 from 1901, which is 17 rounds and 364 days. The year is 1969, the day of the year is 364, December starts on day 334 in a common year, and the date is again 31 December. Had the division rounded toward zero, this would have come out as 1 January 1970.

For the month I want neither a loop over the table nor a floating-point formula. The day of the year divided by 32 is either the right zero-based month or the one before it, since no month reaches 32 days and the shortfall over a year stays below one month. One comparison with the next month's start settles it. The thirteenth entry of each table row holds the year's length, so the comparison is also valid for December.

In `scriptTimeNow` I keep `mktime`. It applies the host's zone rules, including what happens in the hour a clock change skips or repeats, and recomputing that from an offset could give other answers there. Its input does not have to come from `gmtime_r`, though. `mktime` accepts fields outside their usual ranges, so I can describe the moment as 1 January 1970 plus a number of days in `tm_mday`, with the hour, minute and second split from the rest of the day. I keep those three in their normal ranges, because a day's worth of seconds in `tm_sec` might be treated differently near a clock change.

The tempting alternative is to remember the last second's answer and return it until the clock moves on. That would also skip most `mktime` calls, but it needs state shared between calls, which has to be safe if scripts ever run on more than one thread, and it has to notice a changed time zone. The arithmetic has neither concern, and it also helps calls that pass their own time, which a remembered current second would not. C++20's calendar types in `<chrono>` would express the same conversion, but I would have to check that the build uses that standard, so I stay with integers.

`daysSince` only needs the clock when the time is not 0. I pass 0 as the current time in that case instead of repeating the -1, so the rule that 0 means -1 stays in `scriptDaysSince` alone. The 86400 in that function becomes the shared day length. It is a signed 32-bit constant, so the division still truncates toward zero, and a time one day in the future still gives -1.

Both `gmtime_r` failure branches go away. They guard against a year that does not fit an `int`, which an `s32` time cannot produce and a sane system clock does not either. One difference is conceivable: on a host whose zone files count leap seconds, the library may shift its answers by those seconds, while the arithmetic follows ordinary POSIX time. I consider that setup out of scope, but it is worth knowing.

The existing tests already pin the epoch, day 365 of 2020 and the boundaries of `scriptDaysSince`. The most useful addition would compare `scriptCalendarDay` with `gmtime_r` for one time in every day of the `s32` range, plus both extremes, -1 and 29 February 2000. For `scriptTimeNow`, a test could set the zone to UTC and check the result against the clock, allowing for a second passing between the two reads.

@@ -8,6 +8,7 @@
 #include <IOSOperator.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +48,31 @@
 
 using namespace AngelScript;
 
+namespace {
+// Scripts may ask for the calendar every tick, so it is counted here instead
+// of by gmtime_r. The 32-bit times run from 1901-12-13 to 2038-01-19, where
+// every fourth year is a leap year (2000 is one): the years go in rounds of
+// four from 1901-01-01, the leap year last.
+constexpr s32 kSecondsADay = 86400;
+constexpr s32 kFirstCalendarYear = 1901;
+constexpr s32 kDaysFrom1901To1970 = 25202;
+constexpr s32 kDaysInFourYears = 4 * 365 + 1;
+
+// The day of the year (from 0) each month starts on, in a common year and in
+// a leap year; the last entry is the year's length.
+constexpr s32 kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The day the time falls on, counted from 1970-01-01 (negative before it).
+s64 calendarDays(s64 time)
+{
+    const s64 days = time / kSecondsADay;
+    return time % kSecondsADay < 0 ? days - 1 : days;
+}
+} // namespace
+
 std::string scriptFilePath(const std::string& name)
 {
     size_t at = name.rfind('/');
@@ -58,23 +84,38 @@
 ScriptCalendarDay scriptCalendarDay(s32 time)
 {
     ScriptCalendarDay day;
-    const std::time_t t = std::time_t(time);
+    // Never negative: the earliest 32-bit time is in December 1901.
+    const s32 days = s32(calendarDays(time)) + kDaysFrom1901To1970;
+    const s32 dayOfRound = days % kDaysInFourYears;
+    // The leap year's last day still belongs to the round's fourth year.
+    const s32 yearOfRound = std::min<s32>(dayOfRound / 365, 3);
+    day.year = kFirstCalendarYear + days / kDaysInFourYears * 4 + yearOfRound;
+    day.yearDate = dayOfRound - yearOfRound * 365;
+
+    // Months are shorter than 32 days: this is the month (from 0) or the one
+    // before it.
+    const s32* starts = kMonthStarts[yearOfRound == 3 ? 1 : 0];
+    s32 month = day.yearDate / 32;
+    if (day.yearDate >= starts[month + 1])
+        ++month;
+    day.month = month + 1;
+    day.monthDate = day.yearDate - starts[month] + 1;
+    return day;
+}
+
+s32 scriptTimeNow()
+{
+    const s64 now = s64(std::time(nullptr));
+    const s64 days = calendarDays(now);
+    const s32 secondOfDay = s32(now - days * kSecondsADay);
+    // The days since 1970-01-01 all go into the day of the month: mktime
+    // takes a day past the month's end and finds the date itself.
     std::tm broken{};
-    if (!gmtime_r(&t, &broken))
-        return day;
-    day.monthDate = broken.tm_mday;
-    day.month = broken.tm_mon + 1;
-    day.yearDate = broken.tm_yday;
-    day.year = broken.tm_year + 1900;
-    return day;
-}
-
-s32 scriptTimeNow()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm broken{};
-    if (!gmtime_r(&now, &broken))
-        return 0;
+    broken.tm_year = 70;
+    broken.tm_mday = int(days) + 1;
+    broken.tm_hour = secondOfDay / 3600;
+    broken.tm_min = secondOfDay / 60 % 60;
+    broken.tm_sec = secondOfDay % 60;
     broken.tm_isdst = -1;
     return s32(std::mktime(&broken));
 }
@@ -83,7 +124,7 @@
 {
     if (time == 0)
         return -1;
-    return s32(u32(now) - u32(time)) / 86400;
+    return s32(u32(now) - u32(time)) / kSecondsADay;
 }
 
 namespace {
@@ -415,7 +456,8 @@
 int monthOf(int t) { return scriptCalendarDay(t).month; }
 int yearDateOf(int t) { return scriptCalendarDay(t).yearDate; }
 int yearOf(int t) { return scriptCalendarDay(t).year; }
-int daysSince(int t) { return scriptDaysSince(t, scriptTimeNow()); }
+// The time 0 has its answer whatever the time is now: the clock is not read.
+int daysSince(int t) { return scriptDaysSince(t, t == 0 ? 0 : scriptTimeNow()); }
 
 // A declaration is made only when the types it names exist: one the engine
 // refuses would leave it unable to build any script.
